Automatic ForceIP gives up too early. It probes ten candidate addresses of the adapter's network, and when all ten are taken it reports that no free address was found, although most of a normal network may still be unused. On a busy network the user then has to find an address by hand.

The search should go on to further candidates until one is free, covering a whole /24 network, and should stop at a sensible limit in larger ones. When it fails, the message should also say how far the search went. The common case should stay as quick as it is now.

`ForceIP_Automatic` asks `automaticCandidates` for at most `AutomaticCandidateCount` addresses, which is 10. It leaves out the ones that belong to this computer, probes the rest in a single `probeAddresses` call and forces the first one that is not taken. If every probed address is taken, the loop ends and the function fails with "No free address found in the network %1 of the adapter %2."

That message claims more than the code has established, because a /24 network has 254 host addresses and only ten were considered. The cause is the single small batch, as the probing itself works correctly. What is missing is a way to continue with the next candidates.

Take an adapter at 192.168.1.10 with mask 255.255.255.0, on a network where 192.168.1.133 to 192.168.1.142 are all in use and 192.168.1.143 is free. The candidates start at network + 133, and I take them to run upwards from there. Today all ten candidates are taken and the call fails. With the search continued, the first round finds the same ten addresses taken, the second round starts at 192.168.1.143, and the camera gets that address.

The simplest alternative is to raise the 10 to a few hundred and keep one batch. That would probe hundreds of addresses on every automatic ForceIP, even though one of the first ten is probably free in most networks. It would also check every candidate against this computer's addresses, and `thisHostsAddressProblem` goes through the list of local addresses on each call. Rounds keep the usual case at ten candidates and spend more only when those are all taken.

Repeating rounds of ten would be the other obvious form, but it is slow. The ARP probe takes just under a second per call however many addresses it carries, so 253 candidates in tens would need 26 calls. I therefore keep the first round at 10 and make the later ones 61. With a limit of 254 candidates that gives at most five rounds, so the worst case stays below about five seconds of probing. The main dialog calls this function directly, so the wait probably blocks the window, and that is the reason for keeping the number of rounds low.

The limit of 254 matches the host addresses of a /24 network, and the adapter's own address is not a candidate, so at most 253 remain there. A larger network such as a /16 is searched only up to the limit, because trying all of its addresses would take minutes. The first round should hold the same addresses as today's batch, provided that `automaticCandidates` returns the same order whatever maximum it is given. Its declared contract is the order in which the addresses are tried, so this should hold.

I separate finding an address from forcing it. The rounds only fill a `std::optional<unsigned>`, and once it has a value the existing sequence follows: `forceIp` with the adapter's mask and gateway 0, then `newIp`, `newSubnetMask` and `newGateway`. One rule needs care here, which is that only the first free address is ever sent. If `forceIp` fails, the function returns false at once and does not fall through to another round. A camera that gave no acknowledgement may still have taken the address, so sending it a second one would leave its state unclear.

This computer's own addresses still have to be left out, because it does not answer its own probes and they would look free. A small helper takes one slice of the candidate list and drops them. It runs per round, so the local address check is made for ten candidates at first and for more only when another round is needed. A round may therefore hold fewer addresses than its nominal size, or none at all, and the position in the list has to advance by the nominal size and not by the number actually probed.

A candidate list can also be empty, for example with mask 255.255.255.254, which leaves no host between the network and broadcast addresses. Today `probeAddresses` is still called with an empty vector in that case, and any error it returns reaches the user. I use a `do` loop so that the first round runs there too and this behaviour stays. A probe error in a later round also ends the call with its own message, since the remaining addresses cannot be judged without a working probe.

The failure message keeps its present sentence, and a second one follows it. If fewer candidates than the limit existed, the whole network was searched, and the text says that every address for other devices is in use and how many were probed. In a full /24 with only the adapter's own address on this computer, that number is 253. If the limit was reached, as in a /16, it says that 254 addresses were probed, that others may be free and that the user can enter one by hand. If nothing could be probed, it says that the network has no address left for another device.

The one unclear case is a list of exactly 254 candidates that happens to be the whole network. That would need a /24 in which the adapter's own address is not among the hosts, which is hardly a working configuration, and the wording "may be free" is cautious enough for it. The function's signature and its results on success stay as they are, so the call from the main dialog needs no change. The comment above the function does need one, because it says that the candidates are probed together.

A test needs a network peer that answers ARP for chosen addresses. With the first ten candidates answered and the eleventh silent, the call should succeed and `newIp` should hold the eleventh. With a silent address among the first ten, that address should be chosen and no later candidate probed. With every address of a /29 answered, the call should fail, and `lastError()` should hold the old sentence and the count. A refused ForceIP should leave exactly one address sent.

@@ -22,11 +22,17 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int AutomaticCandidateCount = 10;
+// The automatic ForceIP probes its candidates in rounds of under a second each: a short first one,
+// then larger ones while every address is taken. The limit covers a whole /24 network in five
+// rounds.
+constexpr int AutomaticFirstRound = 10;
+constexpr int AutomaticLaterRound = 61;
+constexpr int AutomaticCandidateLimit = 254;
 constexpr unsigned AutomaticHostOffset = 133;
 
 // Host order goes back to network order before formatting, because toText expects the form
@@ -86,6 +92,31 @@
     const QString on = ZrCGenTLControl::tr("on"), off = ZrCGenTLControl::tr("off");
     return ZrCGenTLControl::tr("(persistent IP %1, DHCP %2)")
         .arg(word & 1 ? on : off, word & 2 ? on : off);
+}
+
+// The addresses of one probing round: at most count candidates from first on, without this host's
+// own addresses, which do not answer its probes.
+std::vector<unsigned> probeRound(const QList<unsigned> &candidates, int first, int count)
+{
+    std::vector<unsigned> round;
+    for (int n = first; n < first + count && n < candidates.size(); ++n)
+        if (ZrCGenTLControl::thisHostsAddressProblem(candidates[n]).isEmpty())
+            round.push_back(candidates[n]);
+    return round;
+}
+
+// How far the automatic search went without finding a free address, for a message. Fewer
+// candidates than the limit mean that the whole network was searched.
+QString searchText(int candidates, int probed)
+{
+    if (probed == 0)
+        return ZrCGenTLControl::tr("The network has no address left for another device.");
+    if (candidates < AutomaticCandidateLimit)
+        return ZrCGenTLControl::tr("Every address for other devices is in use (%1 probed).")
+            .arg(probed);
+    return ZrCGenTLControl::tr("%1 addresses were probed and are in use; others may be free: "
+                               "enter one by hand.")
+        .arg(probed);
 }
 
 } // namespace
@@ -552,8 +583,8 @@
 
 // Any non-empty argument, or a camera already reachable from its adapter with its current
 // settings, keeps the current address after checking that the camera still shows it. Otherwise the
-// candidates of the adapter's network that are not this host's addresses are probed together, and
-// the first free one is forced with the adapter's mask and no gateway. On success newIp,
+// candidates of the adapter's network that are not this host's addresses are probed in rounds until
+// one is free, and that one is forced with the adapter's mask and no gateway. On success newIp,
 // newSubnetMask and newGateway hold what the camera now uses.
 bool ZrCGenTLControl::ForceIP_Automatic(const _ZrDeviceInfo &info, std::string ip, std::string mask,
                                         std::string gateway)
@@ -581,31 +612,37 @@
     if (isReachable(adapterIp, adapterMask, gev.currentIp, gev.currentSubnetMask))
         return keepCurrent();
 
-    // This host's own addresses are left out: it does not answer its own probes. The
-    // others are probed together.
-    std::vector<unsigned> candidates;
-    for (unsigned candidate :
-         automaticCandidates(adapterIp, adapterMask, AutomaticCandidateCount))
-        if (thisHostsAddressProblem(candidate).isEmpty())
-            candidates.push_back(candidate);
-    std::vector<bool> taken;
-    if (!probeAddresses(info.adapterName, candidates, 0, taken))
-        return false;
-    // Only the first free candidate is sent; if ForceIP fails, the remaining free ones are not
-    // tried.
-    for (size_t n = 0; n < candidates.size(); ++n) {
-        if (taken[n])
-            continue;
-        if (!forceIp(info, candidates[n], adapterMask, 0))
+    const QList<unsigned> candidates =
+        automaticCandidates(adapterIp, adapterMask, AutomaticCandidateLimit);
+    std::optional<unsigned> freeAddress;
+    int next = 0, probed = 0;
+    // The addresses of a round are probed together. The first round runs even without
+    // candidates, so that a failing probe is still reported.
+    do {
+        const int count = next == 0 ? AutomaticFirstRound : AutomaticLaterRound;
+        const std::vector<unsigned> round = probeRound(candidates, next, count);
+        std::vector<bool> taken;
+        if (!probeAddresses(info.adapterName, round, 0, taken))
             return false;
-        newIp = dotted(candidates[n]);
+        for (size_t n = 0; n < round.size() && !freeAddress; ++n)
+            if (!taken[n])
+                freeAddress = round[n];
+        next += count;
+        probed += int(round.size());
+    } while (!freeAddress && next < candidates.size());
+    // Only the first free candidate is sent; if ForceIP fails, no other one is tried.
+    if (freeAddress) {
+        if (!forceIp(info, *freeAddress, adapterMask, 0))
+            return false;
+        newIp = dotted(*freeAddress);
         newSubnetMask = dotted(adapterMask);
         newGateway = dotted(0);
         return true;
     }
     return fail(
         tr("No free address found in the network %1 of the adapter %2.")
-            .arg(addressText(adapterIp & adapterMask), QString::fromUtf8(info.adapterName)));
+            .arg(addressText(adapterIp & adapterMask), QString::fromUtf8(info.adapterName))
+        + QLatin1Char(' ') + searchText(int(candidates.size()), probed));
 }
 
 // Records the requested strings, then replaces the gateway with what usableGateway makes of it
